Name patterns print numbers with a fixed amount of zero padding: the counter always has at least three digits, the year four, and the month, day and other time numbers two. Someone who wants "0007" for the counter or "5" for May cannot ask for it, and "%4c" comes out as the literal text "%4c". Let a single digit from 1 to 9 directly before a number code set its minimum number of digits, as in "%4c", "%1m" or "%a1d" for the import day. Patterns without such a digit, and digits before other codes, must print what they print today.

The padding of every number sits in the format strings that the cases hand to AppendNumber. Y uses "%04d", the counter uses "%03d", and y, m, d, H, M, S and g use "%02d". A pattern has no way to reach those strings, so the amount of zero padding is fixed per code. That is fine for most names, but not for a long series that needs four counter digits to sort correctly, nor for a folder named after an unpadded month.

The obvious spelling already has a meaning, although not a useful one. ExpandNamePattern takes the one byte after "%" as the code and advances by two. For "%4c" that byte is '4', which is not a code, and the documented rule is that any other byte x prints "%x". The "c" is then copied as a plain byte, so the name contains "%4c" literally. Giving this spelling a real meaning therefore takes nothing useful away from anybody, though it does change what such a pattern prints.

I choose a single digit from 1 to 9 directly before the code byte. It resembles the width in printf, which this file already uses for its numbers, and it needs no new letter. A new code letter for each variant, such as one for a four-digit counter and another for an unpadded month, would use up letters quickly and still offer only the widths I thought of. A single digit covers the sensible range, and it also keeps the result bounded.

The digit should work for all number codes and not for the counter alone. The need for "5" instead of "05" is as real as the need for "0007", and the mechanism is identical: a minimum number of digits passed to AppendNumber. If only the counter took a digit, "%1m" would still print as literal text, and the pattern language would have an exception that users have to remember.

So AppendNumber takes a digit count instead of a format string and prints with "%0*d". This also removes the old obligation that the format must take exactly one int, because there is now only one format. The buffer stays at 16 characters. The widest request is 9, and the longest 32-bit value, "-2147483648", has 11 characters, so both fit together with the terminating zero.

The present widths have to live somewhere once they leave the format strings. I put them into one function, UsualDigits, which returns 4 for Y, 3 for c, 2 for the seven other number codes and 0 for everything else. The 0 does a second job: it tells the pattern reader that a code prints no number and therefore takes no digit. One table answering both questions is better than two lists that could drift apart.

Reading the digit belongs in one helper, ReadCode, because ExpandNamePattern has two places that consume a code: one for the shooting time and one after "%a" for the import time. ReadCode returns the code byte, its digit count and the number of bytes it used. The loop then advances by that length plus one for "%", or plus two for "%a". With a single helper, "%1d" and "%a1d" cannot end up following different rules.

Take the pattern "%4c" with the counter at 7. Under the present lines the loop passes '4' to AppendCode, which gives "%4", then copies "c", so the result is "%4c". Under the new lines ReadCode sees '4' followed by 'c', for which UsualDigits is 3 and thus greater than 0. It returns the code 'c' with 4 digits and a length of 2, and the name becomes "0007". Plain "%c" still gives "007", and the counter 12345 with "%4c" gives "12345", because the digit is a minimum.

Take "%1m-%1d" with a shooting time of 1 January 2005. Today it prints "%1m-%1d" unchanged. With the new lines it prints "1-1", while "%m-%d" still prints "01-01". For the same time "%1y" gives "5", since the remainder of 2005 by 100 is 5, and "%1Y" gives "2005", since the year already has more than one digit.

Digits elsewhere must keep their present result, and the condition in ReadCode is narrow for that reason. In "%4k" the byte after the digit is not a number code, so '4' is still read as an unknown code and "k" follows as plain text. In "%12c" the byte after '1' is '2', so the text stays "%12c". A zero is outside the accepted range, so "%0c" stays literal too. A pattern that ends in "%4" has no next byte to inspect, and ReadCode checks the size before it looks.

The escape keeps working without special treatment. In "%%4c" the second "%" is spent as a code, and the remaining "4c" is copied as plain text, which gives "%4c". Anybody who really wants the literal text in a name can write it that way.

A time without local parts needs a moment of thought. The date numbers and the era year fall back to 0, so "%1m" prints "0". Hour, minute and second fall back to -1, and zero padding counts the minus sign as part of the width, so "%4H" prints "-001" while "%H" still prints "-1". I keep that behaviour, since it still cannot be mistaken for a real clock time, and I make the comment about the fallbacks speak of the usual digits.

The signatures outside the anonymous namespace do not change. ExpandNameCode receives exactly one code byte, so it has no room for a digit and passes UsualDigits for its code, which gives the same padding as before. The naming, thumbnail and folder patterns, as well as the naming preview, all go through ExpandNamePattern, so they gain the digit together. It still has to be checked whether anything else searches a pattern for the two bytes "%c" to find out if it uses the counter, because "%4c" would escape such a search.

Tests should pin down "%4c", "%1c" and a counter longer than the requested width, then "%1m" and "%1d" with a single-digit month and day, and "%a1d" with an import time that differs from the shooting time. They should also hold the literal results of "%4k", "%12c", "%0c", "%%4c" and a final "%4". Cases for the plain codes guard the values in UsualDigits. One case with the time -1 should cover "%1m" and "%4H", so that the padded fallback is a recorded decision.

@@ -1,6 +1,8 @@
 /*
- * Expands %-patterns into names. ExpandNamePattern walks the pattern once, copies plain bytes and
- * hands each code to AppendCode, which passes the time codes on to AppendTimeCode. Two LazyParts,
+ * Expands %-patterns into names. ExpandNamePattern walks the pattern once, copies plain bytes, reads
+ * each code with ReadCode and hands it to AppendCode, which passes the time codes on to
+ * AppendTimeCode. A digit from 1 to 9 right before a number code sets the least number of digits it
+ * prints: "%4c" gives "0007" for the counter 7, and "%1m" gives "5" for May. Two LazyParts,
  * one for the shooting time and one for the import time, live as long as the walk, so each time is
  * split at most once per pattern. ExpandNameCode runs the same path for a single code.
  */
@@ -18,11 +20,32 @@
 const char* const kEnglishWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kJapaneseWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// `format` must take exactly one int; the longest 32-bit value, "-2147483648", has 11 characters
-// and fits the buffer.
-void AppendNumber(std::string& out, const char* format, int value) {
+// The least number of digits a number code prints when the pattern sets none; 0 for every other code,
+// which takes no digit before it. A number code missing here would print without leading zeros.
+int UsualDigits(char code) {
+    switch (code) {
+        case 'Y':
+            return 4;
+        case 'c':
+            return 3;
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'H':
+        case 'M':
+        case 'S':
+        case 'g':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Fills up with leading zeros to `digits` characters, a minus sign included. `digits` is at most 9, and
+// the longest 32-bit value, "-2147483648", has 11 characters, so both fit the buffer.
+void AppendNumber(std::string& out, int digits, int value) {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
     out += text;
 }
 
@@ -69,37 +92,37 @@
     LocalTime m_parts;
 };
 
-// Without local parts the date numbers and the era year fall back to 0, giving "0000" for Y and
-// "00" for the others, while hour, minute and second print "-1", which no real clock time gives.
-// The weekdays then print nothing.
-void AppendTimeCode(char code, LazyParts& time, std::string& out) {
+// Without local parts the date numbers and the era year fall back to 0, and hour, minute and second
+// to -1, which no real clock time gives. With the usual digits that prints "0000" for Y, "00" for the
+// other date numbers and "-1" for the clock; "%4H" prints "-001". The weekdays then print nothing.
+void AppendTimeCode(char code, int digits, LazyParts& time, std::string& out) {
     LocalTime t;
     const bool hasParts = time.Get(t);
     switch (code) {
         case 'Y':
-            AppendNumber(out, "%04d", hasParts ? t.year : 0);
+            AppendNumber(out, digits, hasParts ? t.year : 0);
             return;
         case 'y':
-            // 2005 gives 5, printed as "05".
-            AppendNumber(out, "%02d", hasParts ? t.year % 100 : 0);
+            // 2005 gives 5, printed as "05" with the usual two digits.
+            AppendNumber(out, digits, hasParts ? t.year % 100 : 0);
             return;
         case 'm':
-            AppendNumber(out, "%02d", hasParts ? t.month : 0);
+            AppendNumber(out, digits, hasParts ? t.month : 0);
             return;
         case 'd':
-            AppendNumber(out, "%02d", hasParts ? t.day : 0);
+            AppendNumber(out, digits, hasParts ? t.day : 0);
             return;
         case 'H':
-            AppendNumber(out, "%02d", hasParts ? t.hour : -1);
+            AppendNumber(out, digits, hasParts ? t.hour : -1);
             return;
         case 'M':
-            AppendNumber(out, "%02d", hasParts ? t.minute : -1);
+            AppendNumber(out, digits, hasParts ? t.minute : -1);
             return;
         case 'S':
-            AppendNumber(out, "%02d", hasParts ? t.second : -1);
+            AppendNumber(out, digits, hasParts ? t.second : -1);
             return;
         case 'g':
-            AppendNumber(out, "%02d", hasParts ? JapaneseEraYear(t.year) : 0);
+            AppendNumber(out, digits, hasParts ? JapaneseEraYear(t.year) : 0);
             return;
         case 'w':
             // The remainder keeps the index inside the seven names for any weekday that is not
@@ -114,10 +137,30 @@
     }
 }
 
-void AppendCode(char code, LazyParts& time, const std::string& sourceText, const std::string& maker,
-                const std::string& model, const std::string& extension, int32_t counter, std::string& out) {
+// A code as it stands in a pattern behind its "%" or "%a".
+struct PatternCode {
+    char code;
+    int digits;     // least number of digits, for the number codes
+    size_t length;  // bytes used up: 2 with a digit before the code byte, else 1
+};
+
+// Reads the code at `at`, which must lie inside the pattern. A digit counts as a setting only right
+// before a number code; anywhere else it is an unknown code itself, so "%4k" and "%12c" print
+// unchanged.
+PatternCode ReadCode(const std::string& pattern, size_t at) {
+    const char first = pattern[at];
+    if (first >= '1' && first <= '9' && at + 1 < pattern.size()) {
+        const char next = pattern[at + 1];
+        if (UsualDigits(next) > 0) return {next, first - '0', 2};
+    }
+    return {first, UsualDigits(first), 1};
+}
+
+void AppendCode(char code, int digits, LazyParts& time, const std::string& sourceText,
+                const std::string& maker, const std::string& model, const std::string& extension,
+                int32_t counter, std::string& out) {
     if (IsTimeCode(code)) {
-        AppendTimeCode(code, time, out);
+        AppendTimeCode(code, digits, time, out);
         return;
     }
     switch (code) {
@@ -137,8 +180,9 @@
             out += ApplyExtensionCase(extension, kExtensionUpper);
             return;
         case 'c':
-            // Three digits are a minimum, not a limit: 7 prints "007" and 1234 prints "1234".
-            AppendNumber(out, "%03d", counter);
+            // The digits are a minimum, not a limit: with the usual three, 7 prints "007" and 1234
+            // prints "1234".
+            AppendNumber(out, digits, counter);
             return;
         case 'p':
             out += PicturesFolderForNames();
@@ -169,7 +213,7 @@
                     const std::string& model, const std::string& extension, int32_t counter,
                     std::string& out) {
     LazyParts parts(time);
-    AppendCode(code, parts, sourceText, maker, model, extension, counter, out);
+    AppendCode(code, UsualDigits(code), parts, sourceText, maker, model, extension, counter, out);
 }
 
 std::string ExpandNamePattern(const std::string& pattern, int64_t shootingTime, int64_t importTime,
@@ -181,9 +225,10 @@
     LazyParts import(importTime);
     const size_t size = pattern.size();
     size_t i = 0;
-    // Each turn uses up one plain byte, two bytes of a code or three of an import code. "%Y-%ad"
-    // gives the shooting year, a dash and the day of the import; "%%a" gives "%a", because the
-    // second "%" is spent as a code before the "a" is looked at.
+    // Each turn uses up one plain byte or one whole code: the "%", an "a" for the import time, a digit
+    // if one is set, and the code byte. "%Y-%ad" gives the shooting year, a dash and the day of the
+    // import; "%%a" gives "%a", because the second "%" is spent as a code before the "a" is looked
+    // at, and "%%4c" gives "%4c" in the same way.
     while (i < size) {
         if (pattern[i] != '%') {
             out += pattern[i++];
@@ -191,16 +236,18 @@
         }
         if (i + 1 >= size) break;  // a lone final "%" is dropped
         if (pattern[i + 1] != 'a') {
-            AppendCode(pattern[i + 1], shooting, sourceText, maker, model, extension, counter, out);
-            i += 2;
+            const PatternCode read = ReadCode(pattern, i + 1);
+            AppendCode(read.code, read.digits, shooting, sourceText, maker, model, extension, counter, out);
+            i += 1 + read.length;
             continue;
         }
         if (i + 2 >= size) break;  // a final "%a" is dropped
         // The source text is passed empty, so "%ao" prints nothing; the codes that use no time,
         // such as "%ak", print the same as without the "a". An unknown code loses the "a": "%az"
         // prints "%z".
-        AppendCode(pattern[i + 2], import, std::string(), maker, model, extension, counter, out);
-        i += 3;
+        const PatternCode read = ReadCode(pattern, i + 2);
+        AppendCode(read.code, read.digits, import, std::string(), maker, model, extension, counter, out);
+        i += 2 + read.length;
     }
     // The dot is added here, so the argument comes without one, and an empty argument leaves no
     // trailing dot.
